The kitchen ticket tests run the print command only once per row. What a second 厨打 on the same list does is therefore unchecked, although the comment on the "mark not stored" row promises that the next ticket of 青岛啤酒 orders it again. If the flags left in the list were wrong for the next command, the kitchen would cook a dish twice or miss it.

Please have every existing row also checked for a second command on the same list: documents, marks, prompts and busy calls. The single-command checks must stay as they are.

The jobs test builds the list of order lines, calls PrintKitchenTickets on a temporary KitchenTickets, and compares the outcome. That is one command per row. The printed flags that the call leaves in lines are an output for the test, but for the program they are also an input: the operator can press 厨打 again with the same lines selected, and each line's printed flag should then decide how it is ticketed. No row follows that path.

The gap shows most clearly at the "mark not stored" row. Its comment says that the list shows what is stored, so that the next ticket of 青岛啤酒 orders it again, and its prompt warns that another 厨打 will repeat the order. The row expects 1110/1110, so the flag is known to be unset after the first command. Nothing then sends that next ticket, so the second half of the comment is a claim without a check.

I want the second command checked for the rows that already exist, not for a new set. The changes that the rows make are SQL on the test's own database, and nothing between the two commands undoes them. A row's documents, marks and messages should therefore hold for the second command as well: a category without a row still has none, and a mark that is refused once is refused again. again_data can simply call jobs_data, and any row added there later is covered twice without further work.

The alternative is a separate test with its own seeding, its own lines and its own expected documents. It would repeat most of jobs and could drift away from it. A loop around the call and all the checks would also work, but a failure would then not say which of the two commands went wrong. With two slots, a failure in jobs points at the first command and a failure only in again points at the second. So the body of jobs becomes printJobs(bool twice), jobs passes false and again passes true.

The expected tickets are built from all, a copy of the lines taken before the call. For a second command that copy must carry the flags that the first command left, so all can no longer be const and is assigned from lines between the two calls. Take the "mark not stored" row. The list starts with the flags 0010, because only the third line was printed before. Today the one command is compared with tickets for 0010. In again, the second command is compared with tickets for 1110: the first three lines go out as already printed ones, while 青岛啤酒 is ordered once more.

The case with nothing selected needs care. There lines is cleared before the call, so copying it into all would leave an empty list, and the code that builds the expected tickets probably indexes into all by position whatever the row expects. I therefore copy only when selected is true. For an empty selection all keeps its starting lines, and the second command should again give the prompt and no job.

The recorders also have to start afresh. spooler.documents, the prompt's messages and busy all accumulate, so without clearing them the "mark not stored" row would show its message twice and four documents instead of two. Clearing all three after the first command means that the comparisons see only the second one, and the busy check keeps its meaning of exactly on, then off. The database is deliberately left alone, since its stored marks are part of what the second command starts from.

Both commands go through one named KitchenTickets object and the same RawPrinter. The latter fits the program, which keeps one RawPrinter for its whole run, so a status message left over from an earlier inspection would also have a chance to show up. With twice false, the sequence is the same single call as before, so the checks in jobs lose nothing. The comments on the file, on the rows and on the 青岛啤酒 case should say that again uses the same table, because whoever adds a row must now pick expectations that hold for both commands.

@@ -4,7 +4,8 @@
  * through RawPrinter to a FakeSpooler, stores which lines were printed and prompts on failures.
  * jobs seeds a TestDatabase with three categories and four lines and applies one row's SQL change.
  * It then compares the decoded documents, the stored and returned print marks, the prompts and the
- * calls to the busy callback.
+ * calls to the busy callback. again runs the same rows, but makes these comparisons for a second
+ * command on the same list.
  */
 #include "FakeSpooler.h"
 #include "Gbk.h"
@@ -41,6 +42,11 @@
     void ticket();
     void jobs_data();
     void jobs();
+    void again_data();
+    void again();
+
+private:
+    void printJobs(bool twice);
 };
 
 // Widths count GBK bytes, two per Chinese character: item plus mark is padded to 16, table to 4,
@@ -82,7 +88,8 @@
 
 // Three categories on two kitchen printers, 酒水 sharing 厨房1 with 热菜 (met first, so its title,
 // blank lines and copies are 热菜's), and four lines of A1, the third printed before. `documents`
-// names the jobs: hot (厨房1), cold (厨房2), bar (厨房1 as 酒水 sets it up).
+// names the jobs: hot (厨房1), cold (厨房2), bar (厨房1 as 酒水 sets it up). again() shares these rows,
+// so what a row expects must hold for a first and for a second command.
 void TestKitchenTickets::jobs_data()
 {
     QTest::addColumn<QString>("change");
@@ -118,7 +125,8 @@
     // with its own title, newlines and three copies.
     QTest::newRow("category without row") << noCategory << false << true << QStringList{"cold", "bar", "bar", "bar"}
                                           << "0111/0111" << QStringList{};
-    // The list shows what is stored, so that the next ticket of 青岛啤酒 orders it again.
+    // The list shows what is stored, so that the next ticket of 青岛啤酒 orders it again; again()
+    // sends that ticket.
     QTest::newRow("mark not stored") << refuseMark << false << true << QStringList{"hot", "cold"} << "1110/1110"
                                      << QStringList{"已送厨房但未能记为已打印,再次厨打将重复下单:青岛啤酒\nADO Error: 磁盘已满"};
     // With kitchen printing off or nothing selected, nothing is printed and the stored marks stay
@@ -130,6 +138,25 @@
 }
 
 void TestKitchenTickets::jobs()
+{
+    printJobs(false);
+}
+
+// A second command on the same list meets the same obstacles, so each row sends the same jobs and
+// leaves the same marks and prompts. Only the tickets differ: they follow the flags that the first
+// command left in the list.
+void TestKitchenTickets::again_data()
+{
+    jobs_data();
+}
+
+void TestKitchenTickets::again()
+{
+    printJobs(true);
+}
+
+// Runs the current row with one command, or with two; the checks are those of the last command.
+void TestKitchenTickets::printJobs(bool twice)
 {
     QFETCH(QString, change);
     QFETCH(bool, paused);
@@ -156,11 +183,22 @@
                       {u"2"_s, u"拍黄瓜"_s, u"1.00"_s, u"师傅's凉菜"_s, at("12:30:09"), u"少放蒜"_s, false},
                       {u"3"_s, u"鱼香肉丝(赠)"_s, u"1.00"_s, u"热菜"_s, at("12:31:00"), {}, true},
                       {u"4"_s, u"青岛啤酒"_s, u"6.00"_s, u"酒水"_s, at("12:31:30"), u"冰的"_s, false}};
-    const QList<Line> all = lines;
+    QList<Line> all = lines;
     if (!selected)
         lines.clear();
     // The lambda logs every busy call; the last check expects exactly on, then off.
-    KitchenTickets(t.db, printer, [&busy](bool on) { busy << on; }).PrintKitchenTickets(lines, u"A1"_s);
+    KitchenTickets tickets(t.db, printer, [&busy](bool on) { busy << on; });
+    if (twice) {
+        tickets.PrintKitchenTickets(lines, u"A1"_s);
+        // The second command starts from the flags now in lines; what the first one sent, said and
+        // logged is dropped.
+        if (selected)
+            all = lines;
+        spooler.documents.clear();
+        t.prompt.clear();
+        busy.clear();
+    }
+    tickets.PrintKitchenTickets(lines, u"A1"_s);
 
     // Expected tickets come from all, since lines may be cleared and the call changes its printed
     // flags.
